The test of the OAuth 2.0 error challenge looks only at the text left in the reply buffer. It does not check that the user is told why the token was refused, or that a challenge without text reports nothing. A regression that decodes the challenge but stays silent would pass, and so would one that posts an empty error.

For every challenge in that test, please pin down what the link reports: one server error carrying the decoded line when there is text, and no notice when there is none. The existing checks must stay.

The loop copies a challenge line into `vk::reply_buffer`, calls `vk::oauth2_post_error_challenge` with the offset of the base64 text, and compares the buffer with `c.shown`. That covers the decoding, which is only half of the job. The function is declared to give the decoded line as `ServerError`, so that the user sees why the token was refused, and to post nothing when the challenge carries no text. Neither promise is checked.

The two cases without text show the gap best. For `"334 "` at offset 4 the expected buffer is `"334 "`, which is exactly what the test has just written there. The function could post an empty `ServerError` or any other notice, and the case would still pass. The comment beside the bare `"+"` says that there is nothing to show, yet no expectation backs it.

The bare `"+"` hides a subtler mistake too. Its offset is 2, but its terminator sits at index 1, so the byte at the offset is left over from the preceding case. An implementation that looked there without checking the length of the line could treat stale bytes as a challenge. `EXPECT_STREQ` stops at index 1 and would not notice, whereas a notice posted by mistake would be noticed.

The link already offers the right place to observe this. `vk::server_link.notice` is a function pointer that receives every notice with its `LinkNotice` kind and its text. Capturing standard output instead would tie the test to how the run driver words and filters notices, which is not what this test is about. I therefore put a small receiver on the link itself and leave the production code as it is.

Because the receiver is a plain function pointer, a lambda assigned to it cannot capture anything. `NoticeRecorder` therefore keeps its records in a static vector, which its constructor clears. It saves the former receiver and puts it back in its destructor, so a failed `ASSERT_EQ` that leaves the test early does not leave the link pointing at the recorder. Copying is deleted, since a copy would restore the receiver a second time. Some notices are documented as having no text, so the lambda turns a null pointer into an empty string before it builds a `std::string`. The text is copied because the reply buffer is overwritten by the next case.

I create the recorder inside the loop, so each case starts with an empty record and a count of one really means one notice for that challenge. Each case also gets a `reported` field. I could infer it by comparing `line` with `shown`, but then the table would no longer state the expectation, and a future case whose decoding happens to look unusual could be classified wrongly. An explicit `true` or `false` is easier to review.

Take the second case, whose `shown` is `+ {"status":"invalid_token"}`. Under the present lines it passes as soon as the buffer holds that text, whether or not anybody was told. Under the new lines the record must also hold exactly one entry, its kind must be `LinkNotice::ServerError`, and its text must equal the same `shown` string. For `"334 "` the buffer comparison is as before, and in addition the record must be empty. A silent implementation now fails the first of these cases, and one that always posts fails the second.

The case with control characters gains something as well. Its `shown` has a question mark on each side of the JSON object, and today that is verified in the buffer only. Comparing the text of the notice makes sure that the cleaned line is what reaches the receiver, not a version taken before the replacement. I check the size with `ASSERT_EQ` before reading the first entry, because indexing an empty vector would be undefined behaviour. The cases without text end their pass early with `continue`.

Little else has to follow. The recorder needs `<vector>`, and I include `<cstdio>` as well, because the loop calls `std::snprintf` and the standard headers at the top are only `<cstring>` and `<string>`. The opening comment speaks only of the decoding of the error challenge, so it should mention the reporting too. The challenge strings and the expected decoded texts stay exactly as they are, and so do the two checks of `oauth2_error_response` after the loop. I expect the new checks to hold for the present implementation, since they restate what its declaration promises, but that still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
-// The OAuth 2.0 client messages, against the published examples, and the decoding of
-// the error challenge.
+// The OAuth 2.0 client messages, against the published examples, and the decoding and
+// reporting of the error challenge.
 #include "link/oauth2_login.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/server_link.h"
 #include "session/options.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using vk::OAuth2Mechanism;
+
+// One notice of the link, as its receiver gets it.
+struct GivenNotice {
+    vk::LinkNotice kind;
+    std::string text;
+};
+
+// Receives the link's notices while it lives, then puts the former receiver back. The
+// receiver is a plain function pointer, so what it records is static.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        given.clear();
+        vk::server_link.notice = [](vk::LinkNotice kind, const char* text) {
+            given.push_back({kind, text != nullptr ? text : ""});
+        };
+    }
+    ~NoticeRecorder() { vk::server_link.notice = former; }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    static inline std::vector<GivenNotice> given;
+
+private:
+    decltype(vk::ServerLink::notice) former = vk::server_link.notice;
+};
 
 TEST(OAuth2Login, ClientResponses) {
     // RFC 7628 4.1.
@@ -61,19 +89,28 @@
         const char* line;
         int offset;
         const char* shown;
+        bool reported;  // given as ServerError, once; else no notice at all
     } cases[] = {
         {"334 eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiQmVhcmVyIn0=", 4,
-         "334 {\"status\":\"401\",\"schemes\":\"Bearer\"}"},
-        {"+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=", 2, "+ {\"status\":\"invalid_token\"}"},
-        {"+ AXsiYSI6MX0K", 2, "+ ?{\"a\":1}?"},  // control characters are not shown raw
-        {"+", 2, "+"},                           // no text: nothing to show
-        {"334 ", 4, "334 "},
+         "334 {\"status\":\"401\",\"schemes\":\"Bearer\"}", true},
+        {"+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=", 2, "+ {\"status\":\"invalid_token\"}", true},
+        {"+ AXsiYSI6MX0K", 2, "+ ?{\"a\":1}?", true},  // control characters are not shown raw
+        {"+", 2, "+", false},                          // no text: nothing to show
+        {"334 ", 4, "334 ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const NoticeRecorder recorder;
         std::snprintf(vk::reply_buffer, vk::line_buffer_size, "%s", c.line);
         vk::oauth2_post_error_challenge(c.offset);
         EXPECT_STREQ(vk::reply_buffer, c.shown);
+        if (!c.reported) {
+            EXPECT_TRUE(recorder.given.empty());
+            continue;
+        }
+        ASSERT_EQ(recorder.given.size(), 1u);
+        EXPECT_EQ(recorder.given[0].kind, vk::LinkNotice::ServerError);
+        EXPECT_STREQ(recorder.given[0].text.c_str(), c.shown);
     }
     EXPECT_STREQ(vk::oauth2_error_response(OAuth2Mechanism::OAuthBearer), "AQ==");
     EXPECT_STREQ(vk::oauth2_error_response(OAuth2Mechanism::XOAuth2), "");
